The pointer scaling test for unusable numbers can pass for a reader that is wrong. The integer outputs start at -1, and -1 is also the expected result of every refused row, so a reader that writes -1 on refusal goes unnoticed. The table only ever fills "x", and the real-valued reader is tried with a single NaN in "x".

Please make the test tell an untouched output from a written one, and hold "x" and "y" to the same rules in both readers. The real reader should also be tried with infinities and a string. Existing checks must stay.

The table in this test pairs a number and a UI scale with the int32 that `command_args_get_xy` should give. For a number that must be refused, the expected value is -1, and the loop starts both outputs at -1. The comment in the loop says that this start shows whether an output was written. That holds for the accepted rows, but it fails for the refused rows, which are the ones the test exists for.

The cause is that -1 has two meanings. It is the starting value and it is also the table's way of saying "not written". Take the row with 5000000000 at scale 1. A correct reader leaves `x` at -1 and the check passes. A faulty reader that stores -1 as an error result also ends with `x` at -1, and the same check passes. The contract of `command_args_get_xy` is that an unusable member leaves its output unchanged, so a caller that starts from some other position would get -1 from the faulty reader.

The second weakness is that the loop only stores "x". For "y" it checks just the missing member. If the range check were absent or different for "y", no row here would notice. With 1e300 under "y", a reader that clamps would write 2147483647, yet the present loop never presents that input. The two members are documented as following the same rules, so the table should apply to both.

I want the table itself to say which rows are refused, so `expected` becomes a `std::optional<int32_t>` and the refused rows hold `std::nullopt`. The alternative is to keep -1 in the table and translate it to the starting value inside the loop. That would be a smaller change, but -1 would still be a legitimate int32 with a hidden second meaning, and a later row that really should give -1 would be misread. The optional needs the `<optional>` header and nothing beyond the standard library.

Each row then runs with two starting values, -1 and 77. The expectation is `r.expected.value_or(start)`, so a refused row must give back whichever value the output had before. For 5000000000 at scale 1, a correct reader leaves -1 in the first pass and 77 in the second. The faulty reader that writes -1 still gets through the first pass, but in the second it gives -1 where 77 is expected. A single unusual starting value would catch that particular fault too, but with two different ones no fixed value written on refusal can satisfy both passes.

The starting values must not hide an accepted row that is left unwritten. Neither -1 nor 77 is the expected result of any row that gives a number: the ones next to the refused rows give -10, -4 and 2147483647, for example. The row with -3.0 at scale 1.5 must still end at -4 from both starts. I still have to check the accepted rows at the head of the table against 77, but their small numbers and scales make a clash unlikely.

To cover both members, the loop builds one map that holds only "x" and another that holds only "y", both from the same number. The first call expects the result in `x` and an untouched `y`, and the second expects the reverse. This keeps the present check of a missing "y" and adds the matching check of a missing "x". Storing the number under both names at once would be shorter, but it would lose the missing-member checks, and it could not show an output being written from the wrong member. Since the field now feeds either member, `number` is a better name for it than `x`.

The part for `command_args_get_xy_real` has the same gaps on a smaller scale. It tries one NaN in "x" with both outputs starting at 7, and an integer 4 in "y". The declared rule also covers infinite numbers and members that are not numbers, so I add both infinities and the string "12", which must be refused even though it spells a number. Each refused value sits beside the integer 4, first in "x" and then in "y", with starts of -1 and 7. The NaN case with a start of 7 therefore remains exactly as it is today.

The real reader has no int32 range to respect, so numbers such as 1e300 do not belong among its refused values. I keep this part at scale 1, where the integer 4 must come out as 4. Changing the scale here would drop an existing check and mix the question of refusal with that of multiplication.

I expect all of this to pass without touching the readers, because every new expectation follows from their documented contract. The fault is in what the test can detect, not in a result I know to be wrong. A scoped trace with the index of the refused value keeps a failure in the real part easy to locate, as the table loop already does for its rows, and the mismatch message itself shows the starting value involved. The scale is still set back to 1 right after the table loop.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "geometry.h"
 
@@ -45,9 +46,10 @@
 // does.
 TEST(CommandArgs, GetXyLeavesOutputForUnusableNumbers) {
     struct row {
-        value x;
+        value number;
         double scale;
-        int32_t expected;
+        // Empty when the number is refused and the output must keep its starting value.
+        std::optional<int32_t> expected;
     };
     const double inf = std::numeric_limits<double>::infinity();
     // Truncation is toward zero: 5 * 1.5 = 7.5 gives 7, and -3 * 1.5 = -4.5 gives -4. The largest
@@ -59,34 +61,51 @@
         {value::construct_double(-10.7), 1, -10},
         {value::construct_double(-3.0), 1.5, -4},
         {value::construct_int(2147483647), 1, 2147483647},
-        {value::construct_int(2147483647), 1.5, -1},
-        {value::construct_int(5000000000), 1, -1},
-        {value::construct_int(-5000000000), 1, -1},
-        {value::construct_double(1e300), 1.5, -1},
-        {value::construct_double(inf), 1, -1},
-        {value::construct_double(-inf), 1, -1},
-        {value::construct_double(std::nan("")), 1, -1},
-        {value::construct_from_cstring("12"), 1, -1},
+        {value::construct_int(2147483647), 1.5, std::nullopt},
+        {value::construct_int(5000000000), 1, std::nullopt},
+        {value::construct_int(-5000000000), 1, std::nullopt},
+        {value::construct_double(1e300), 1.5, std::nullopt},
+        {value::construct_double(inf), 1, std::nullopt},
+        {value::construct_double(-inf), 1, std::nullopt},
+        {value::construct_double(std::nan("")), 1, std::nullopt},
+        {value::construct_from_cstring("12"), 1, std::nullopt},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(testing::PrintToString(r.scale) + " " + std::to_string(&r - rows));
         set_ui_scale(r.scale);
-        value_object args;
-        args["x"] = r.x;
-        // Starting at -1 shows whether an output was written; "y" is never stored, so it must stay
-        // -1 in every row.
-        int32_t x = -1, y = -1;
-        command_args_get_xy(args, x, y);
-        EXPECT_EQ(x, r.expected);
-        EXPECT_EQ(y, -1);
+        const value_object only_x{{"x", r.number}};
+        const value_object only_y{{"y", r.number}};
+        // Two starting values, so that no fixed number written for a refused member can pass for
+        // an untouched output. The member that is not stored must keep its start in every row.
+        for (int32_t start : {-1, 77}) {
+            const int32_t expected = r.expected.value_or(start);
+            int32_t x = start, y = start;
+            command_args_get_xy(only_x, x, y);
+            EXPECT_EQ(x, expected);
+            EXPECT_EQ(y, start);
+            x = y = start;
+            command_args_get_xy(only_y, x, y);
+            EXPECT_EQ(x, start);
+            EXPECT_EQ(y, expected);
+        }
     }
     set_ui_scale(1);
-    value_object args;
-    args["x"] = value::construct_double(std::nan(""));
-    args["y"] = value::construct_int(4);
-    // The NaN leaves rx at 7, while the integer 4 is converted and replaces ry.
-    double rx = 7, ry = 7;
-    command_args_get_xy_real(args, rx, ry);
-    EXPECT_EQ(rx, 7);
-    EXPECT_EQ(ry, 4);
+    // The real reader has no int32 range to keep: it refuses what is not a finite number, while
+    // the integer 4 in the other member is converted and replaces its output.
+    const value refused[] = {value::construct_double(std::nan("")), value::construct_double(inf),
+                             value::construct_double(-inf), value::construct_from_cstring("12")};
+    const value four = value::construct_int(4);
+    for (const value& v : refused) {
+        SCOPED_TRACE("refused " + std::to_string(&v - refused));
+        for (double start : {-1.0, 7.0}) {
+            double rx = start, ry = start;
+            command_args_get_xy_real({{"x", v}, {"y", four}}, rx, ry);
+            EXPECT_EQ(rx, start);
+            EXPECT_EQ(ry, 4);
+            rx = ry = start;
+            command_args_get_xy_real({{"x", four}, {"y", v}}, rx, ry);
+            EXPECT_EQ(rx, 4);
+            EXPECT_EQ(ry, start);
+        }
+    }
 }
